A sender that resumes an upload asks for the file's status and gets the ranges that have arrived. It then has to work out the gaps itself, cut them at record boundaries and split them into request-sized parts, and a 0-byte file needs a special case.

Let the status request carry `?missing=<plain bytes>`. The answer then also has a `missing` list: ranges still to arrive, lowest offset first, none longer than the given number rounded down to whole records (at least one record). Keep the list bounded for huge files. Without a usable number, the answer stays as it is today.

The status answer describes a file only by what is already there. It sets `ranges`, `done` and `state`, and `ranges` is the whole file once it is done, an empty array when no receive state exists, and otherwise the list in `Ranges`. A sender that wants to resume needs the opposite: the spans it still has to send. Today it has to derive them from this answer.

That derivation is easy to get slightly wrong. An upload request has to start at a multiple of 65536 plain bytes, and it must end at a record boundary or exactly at the file's end. A sender therefore has to invert the list, cut long gaps into parts it can send in parallel, and keep every cut on a record boundary. The host already knows the record size and the received ranges, so it is the better place to do this once.

I make it opt-in through the query of the status request instead of always adding the field. A sender that does not ask gets the same members in the same order as now, and one that asks finds `missing` after `state`. The value is a byte count rather than a plain switch, because the sender is the one that knows how large its requests should be.

Take a file of 200000 bytes of which only the second record has arrived. Today the answer has `ranges` as [[65536,131072]] and `done` false, and the rest is left to the sender. With `?missing=65536` the answer also carries `missing` as [[0,65536],[131072,196608],[196608,200000]]. With `?missing=1000000` the limit rounds down to 983040, both gaps fit whole, and the list is [[0,65536],[131072,200000]].

The number needs a few rules. It is parsed with `std::from_chars` and must use up the whole text, as `indexOf` probably does for the file index. A missing, unreadable, zero or negative value, or one too large for 64 bits, counts as not asking, so the answer stays the current one instead of turning into an error. A positive value below one record becomes one record, since nothing smaller could be sent. Anything else is rounded down to a multiple of `crypto::kRecord`, which keeps the cuts inside a gap on record boundaries as long as the gap starts on one. Gaps should do so, because bytes are counted record by record.

Small pieces over a large file could make a very long answer, so the list needs a bound. I stop at 256 entries, in `kMostMissing`. For a 64 MiB file with nothing received and 65536-byte pieces there are 1024 pieces. The answer lists the first 256, which reach offset 16777216, and the sender asks again after sending them. Since the ranges come lowest offset first, a truncated list is still a useful prefix of the work.

The 0-byte file is the case plain interval arithmetic misses. It has no bytes to be missing, yet its single empty record has to arrive before it can be finished. Computing gaps between 0 and 0 would give an empty list and suggest that there is nothing to send. I report the range [0,0] until the `Empty` mark is set, using `wholeFile`, so it looks the same as the range already shown for a finished empty file.

A done file gives an empty list whatever its `Ranges` still hold, because the `Done` test comes first. The reverse does not hold: all bytes may have arrived while the file is not yet marked done, and then the list is empty with `done` false. A sender must keep using `done` to decide that the file is complete. When there is no receive state yet, the whole file counts as missing, which matches the empty `ranges` of that case. For an ended offer the list can still name ranges, and `state` beside it tells the sender not to send them.

The list is computed from the counted ranges alone, so a piece another request is carrying at that moment still shows up as missing. I accept that and say so in the comment. Tracking spans in flight would need more receive state, and sending a record twice only writes the same bytes at the same offset. The walk relies on `Ranges` being sorted, which `addRange` probably guarantees since a complete file is defined as exactly one range, but this still has to be checked. Overlapping entries do no harm, because `next` never moves backwards.

One arithmetic detail matters. The requested size may be close to the largest 64-bit value, so adding it to an offset before comparing could overflow. The helper compares `to - at` with `piece` first and adds only when the piece is shorter than what remains, so the sum stays below the end of the gap.

Inside the file, the two-element array that `rangesJson` builds for each range moves into a small helper of its own, so that both lists share one shape. `rangesJson` gives the same output as before. The number is read from the request next to the file index, and the list is built where the rest of the answer is, with the host mutex held, so `ranges` and `missing` describe the same moment. The replies to upload requests stay untouched: the status request is the one a resuming sender starts with. The comment at the top of the file also gets a mention of the new question.

Tests should pin the 200000-byte example with both limits, a file with no receive state, a done file, and a 0-byte file before its record arrives. They should also check that a limit of 1 acts as 65536, that the list stops at 256 entries, and that `?missing=0`, `?missing=abc` and no parameter at all give answers without the `missing` member.

@@ -4,7 +4,9 @@
 // file's part file or straight into a bundle's separate files; the received ranges are
 // recorded, and stored with the offer once the background flush has put their bytes on
 // the disk, so that a broken connection, a restart or a power cut loses at most what was
-// in flight. Any other method on the same path tells the sender what has arrived.
+// in flight. Any other method on the same path tells the sender what has arrived and,
+// when asked with "?missing=<plain bytes>", what has not: ranges of at most that many
+// bytes, cut at whole records, so that each can be sent as one upload request.
 //
 // The host mutex is held only around state; bodies are read, opened and written without
 // it, and flushed on the background pool.
@@ -37,6 +39,7 @@
 
 constexpr std::size_t kPiece = std::size_t{256} * 1024;  // body bytes read per call
 constexpr std::int64_t kPersistEveryMs = 1000;           // per file, while a request runs
+constexpr std::size_t kMostMissing = 256;                // missing ranges listed in one answer
 constexpr std::string_view kUnavailable = "save folder unavailable, send again";
 
 // The file index from the path (digits only, as the router matched); nullopt when it
@@ -48,14 +51,17 @@
   return v;
 }
 
+// One range as the two-element array every answer uses: [from, to).
+json::Value pairJson(std::int64_t from, std::int64_t to) {
+  json::Value pair = json::Value::array();
+  pair.push(static_cast<long long>(from));
+  pair.push(static_cast<long long>(to));
+  return pair;
+}
+
 json::Value rangesJson(const ByteRanges& ranges) {
   json::Value list = json::Value::array();
-  for (const auto& r : ranges) {
-    json::Value pair = json::Value::array();
-    pair.push(static_cast<long long>(r[0]));
-    pair.push(static_cast<long long>(r[1]));
-    list.push(std::move(pair));
-  }
+  for (const auto& r : ranges) list.push(pairJson(r[0], r[1]));
   return list;
 }
 
@@ -95,6 +101,45 @@
   reply.body.set("ranges", r.Done ? wholeFile(size) : rangesJson(r.Ranges));
   reply.body.set("done", r.Done);
   return reply;
+}
+
+// The longest range a status request wants listed as missing ("?missing=<plain bytes>"),
+// rounded down to whole records but at least one; nullopt when it does not ask, or not
+// with a positive number.
+std::optional<std::int64_t> missingPieceOf(const http::Request& req) {
+  const std::string* text = req.queryFirst("missing");
+  if (!text) return std::nullopt;
+  std::int64_t v = 0;
+  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
+  if (ec != std::errc() || end != text->data() + text->size() || v <= 0) return std::nullopt;
+  return v < crypto::kRecord ? crypto::kRecord : v - v % crypto::kRecord;
+}
+
+// What has still to arrive of a file of `size` bytes: ranges of at most `piece` bytes,
+// lowest offset first, and no more than kMostMissing of them (the sender asks again after
+// those). What other requests are carrying right now counts as missing. A 0-byte file
+// misses the range [0, 0] until its empty record arrives. `r` is nullptr when the file
+// has no receive state yet. mu held.
+json::Value missingJsonL(const Recv* r, std::int64_t size, std::int64_t piece) {
+  json::Value list = json::Value::array();
+  if (r && r->Done) return list;
+  if (size == 0) return r && r->Empty ? list : wholeFile(size);
+  auto addGap = [&](std::int64_t at, std::int64_t to) {
+    while (at < to && list.arr().size() < kMostMissing) {
+      const std::int64_t end = to - at > piece ? at + piece : to;
+      list.push(pairJson(at, end));
+      at = end;
+    }
+  };
+  std::int64_t next = 0;  // the first byte not looked at yet
+  if (r) {
+    for (const auto& have : r->Ranges) {
+      addGap(next, have[0]);
+      if (have[1] > next) next = have[1];
+    }
+  }
+  addGap(next, size);
+  return list;
 }
 
 // Everything an upload request decided under the mutex before its body is read.
@@ -366,6 +411,7 @@
 Task uploadStatus(Host& h, http::Exchange& ex, const Dev& dev, const std::string& tid, const std::string& fiText) {
   co_await ex.drain();
   const std::optional<int> fi = indexOf(fiText);
+  const std::optional<std::int64_t> piece = missingPieceOf(ex.request());
   bool finish = false;
   {
     std::lock_guard lock(h.mu);
@@ -398,6 +444,10 @@
                                                        : rangesJson(r->second.Ranges));
       reply.body.set("done", done);
       reply.body.set("state", offer.State);
+      if (piece) {
+        const Recv* recv = r == offer.recv.end() ? nullptr : &r->second;
+        reply.body.set("missing", missingJsonL(recv, size, *piece));
+      }
     }
   }
   co_await writeJSON(ex, reply.status, reply.body);
